The line limit passed to StorePrintLine outlives the call it came with. A text stored with a limit above 0 replaces the count given to SetupPrintServer, so later texts that pass 0 follow the earlier text's limit until another limit or a new set-up replaces it. The interface promises these texts the set-up's count. As it stands, jobs print too early or much too late. A limit should hold for the text it is passed with, and a text passing 0 should use the set-up's count. How texts divide into lines and pages must stay the same.

StorePrintLine takes a `bufferLines` argument, and the header describes it plainly: a job prints once that many lines are stored when the value is above 0, and otherwise once the set-up's count is reached. The present code does something else. Its first step after requireOpen is to assign the argument to `bufferLines_` whenever it is above 0, and `bufferLines_` is the same member that SetupPrintServer fills. From then on the set-up's count is gone, and a later call that passes 0 gets whatever limit the last positive call left behind.

The error goes both ways. Suppose the set-up count is 10, then "A" is stored with limit 2, then "B" with limit 0. Today the first call sets `bufferLines_` to 2 and leaves one line stored. The second call leaves `bufferLines_` at 2, the count reaches 2, and addLine flushes, so a job of two lines goes to the printer although the window asked for ten at set-up. With the limit kept per call, the second text is measured against 10, and both lines stay stored.

The opposite case is worse for whoever waits at the printer. With a set-up count of 3, storing "A" with limit 60 and then "B" and "C" with limit 0 prints nothing today, because all three lines are measured against 60. With the new lines, "C" brings the count to 3, which meets the set-up's 3, and the job goes at that moment.

The callers I know of do not mix the two forms: the typers pass their configured size on each call, the console passes 60 both at set-up and with each text, and the echo printer passes 0 throughout. They should therefore see the same jobs as before. The contract is still broken for a caller that does mix them, and nothing in the call would warn it.

The obvious fix is a local `limit` in StorePrintLine, equal to `bufferLines` when that is above 0 and to `bufferLines_` otherwise, with the member left untouched. The obstacle is that the flush test sits inside addLine, which compares `++stored_` with `bufferLines_` and has no way to learn about a local. That placement is what made overwriting the member convenient in the first place.

I considered swapping the member for the duration of the call and restoring it at the end. That keeps addLine as it is, but an exception from an allocation in between would leave the wrong count in place unless a guard object restored it, and it hides a plain parameter in object state. Giving addLine a second parameter would be cleaner, but its declaration lives in the header, and a fix to one function's behaviour does not need to reach that far.

So the test moves to the caller: addLine appends the line and increments `stored_`, and StorePrintLine decides whether the buffer is full. In the present shape that would be clumsy, because addLine is called from three places in that function: at a line end, at an FF that closes an open line, and after the loop. Each of them would need the same limit test behind it, and forgetting one would let a job grow past its limit.

That is the reason to take the character loop apart as well, and not just touch the limit. I put the splitting into a small class in the anonymous namespace, TextPieces, whose `next()` returns a line, a form feed or the end of the text. StorePrintLine then becomes a loop with a single addLine call and a single limit test after it. The `open` flag and the `current` accumulator disappear, because the position in the text carries the same information.

The splitting rules have to survive exactly. An empty text is one empty line, so TextPieces remembers that it started empty and yields one empty line before the end. CR LF counts as one line end, while a lone CR or LF counts as one each. A final line end adds no further line, because after it is consumed nothing is left and `next()` reports the end. An FF in first position is a form feed of its own, and an FF after some characters ends the line but stays in the text for the following call.

Take "A\r\n\fB\n" with a non-zero form-feed value. Today A is added at the CR, the LF is skipped, `open` is false at the FF so no empty line appears, breakPage runs, and B is added at the last LF. TextPieces yields the line "A", a form feed, the line "B" and then the end, which leads to the same calls in the same order. With a form-feed value of 0, "A\fB" still gives two lines, A and B, because the FF ends the line in both versions and only the page break depends on the value.

The timing of the flush inside a text also stays. Today a line is counted and tested right away, so a text of many lines leaves in several jobs. The new loop tests directly after each addLine, so five lines with limit 2 and an empty buffer still go as two, two and one left stored, provided flush resets the count, as it presumably does. I do not test after a form feed within the loop, because the present code does not either, and doing so could split a job that goes out whole today.

The check after the loop remains necessary. A lone FF adds no line, so the loop never reaches its limit test, yet the call may bring a limit no higher than the number of lines already stored. If three lines are stored and an FF arrives with limit 3, the job has to go now. With an empty buffer the check does nothing, since the limit is at least 1: SetupPrintServer refuses a count below 1, and an argument is used only when it is above 0.

Two smaller points follow. The pieces are string_views into the `line` argument, which outlives the loop, and each is copied into a std::string only when it is handed to addLine, so nothing stored refers to the caller's text. Some comments also need to change: the one at the top of the file says that StorePrintLine does the splitting, the one in addLine explains a flush that no longer happens there, and `bufferLines_` in SetupPrintServer deserves a word on whose count it is.

A test should pin down both directions with the numbers above: set-up count 10 with limits 2 and then 0 gives no job until PrintBuffer, and set-up count 3 with limits 60, 0 and 0 gives a job at the third line. It should also check that a lone FF with a lowered limit still prints what is stored, and that a mixed text such as "A\r\n\fB\n" still gives two pages of one line each. Calling waitIdle before looking at the notices keeps such tests free of races with the worker thread.

@@ -1,11 +1,16 @@
 /*
  * Collects lines into pages on the caller's thread and prints them on a worker thread.
- * StorePrintLine splits a text, addLine and breakPage build the pages, and flush packs them with
- * the current printer, window and message into a task for the queue. The worker takes tasks in
+ * TextPieces splits a text, addLine and breakPage build the pages, StorePrintLine decides when the
+ * buffer is full, and flush packs the pages with the current printer, window and message into a
+ * task for the queue. The worker takes tasks in
  * order and posts the outcome to the task's window. Only the queue, its flags and the thread are
  * shared under the mutex; the pages belong to the caller's side and need no lock.
  */
 #include "outside/print_server/print_server.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/bus/class_table.h"
 #include "platform/bus/error.h"
@@ -17,6 +22,53 @@
 namespace {
 
 constexpr std::int32_t kFail = -2147467259;  // E_FAIL, 0x80004005
+
+// Reads a stored text piece by piece: its lines and its FFs, in order. It knows nothing of pages
+// or of the buffer; it only decides what is a line.
+class TextPieces {
+ public:
+  enum class Kind { Line, FormFeed, End };
+  struct Piece {
+    Kind kind = Kind::End;
+    std::string_view line;  // a part of the text, without its line end; empty unless a Line
+  };
+
+  // `text` must outlive the object and the pieces it gives.
+  explicit TextPieces(std::string_view text) : rest_(text), emptyText_(text.empty()) {}
+
+  // The next piece; End once the text is used up, and from then on.
+  Piece next() {
+    if (emptyText_) {
+      // An empty text is one empty line.
+      emptyText_ = false;
+      return {Kind::Line, {}};
+    }
+    // Also the case after a final line end, so that "A\r\n" is the line A and no empty one.
+    if (rest_.empty()) return {};
+    if (rest_.front() == '\f') {
+      rest_.remove_prefix(1);
+      return {Kind::FormFeed, {}};
+    }
+    const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n\f"));
+    rest_.remove_prefix(line.size());
+    skipLineEnd();
+    return {Kind::Line, line};
+  }
+
+ private:
+  // Takes one CR LF, CR or LF off the front. An FF ends a line too, but it stays: it is the next
+  // piece.
+  void skipLineEnd() {
+    if (rest_.starts_with("\r\n")) {
+      rest_.remove_prefix(2);
+    } else if (rest_.starts_with('\r') || rest_.starts_with('\n')) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;  // what is still to be read
+  bool emptyText_;         // the one line of an empty text is still to be given
+};
 
 }  // namespace
 
@@ -54,32 +106,22 @@
 
 std::int32_t VorPrintServer::StorePrintLine(const std::string& line, std::int32_t formFeed, std::int32_t bufferLines) {
   requireOpen("StorePrintLine");
-  if (bufferLines > 0) bufferLines_ = bufferLines;
-  std::string current;
-  // True while `current` holds a line not yet added: "A\r\n" adds A and leaves this false, so no
-  // empty line follows.
-  bool open = line.empty();  // an empty text is one empty line
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
-      addLine(std::move(current));
-      current.clear();
-      open = false;
-    } else if (c == '\f') {
-      if (open) addLine(std::move(current));
-      current.clear();
-      open = false;
+  // A limit given here holds for this text alone; the set-up's count stays for those without one.
+  const std::int32_t limit = bufferLines > 0 ? bufferLines : bufferLines_;
+  TextPieces pieces(line);
+  for (TextPieces::Piece piece = pieces.next(); piece.kind != TextPieces::Kind::End; piece = pieces.next()) {
+    if (piece.kind == TextPieces::Kind::FormFeed) {
       if (formFeed != 0) breakPage();
-    } else {
-      current += c;
-      open = true;
-    }
-  }
-  if (open) addLine(std::move(current));
-  // addLine flushes at the limit itself; this catches a text that adds no line, such as a lone FF,
-  // when `bufferLines` has just lowered the limit to the stored count.
-  if (stored_ >= bufferLines_) flush();
+      continue;
+    }
+    addLine(std::string(piece.line));
+    // Tested after each line, not once per text: a text of many lines goes in several jobs, each
+    // the moment the buffer is full.
+    if (stored_ >= limit) flush();
+  }
+  // This catches a text that adds no line, such as a lone FF, when its limit is not above the
+  // count already stored.
+  if (stored_ >= limit) flush();
   return 0;
 }
 
@@ -87,6 +129,7 @@
                                               std::int16_t /*reserved*/, std::int32_t window, std::int32_t message) {
   const auto handle = static_cast<windows::Handle>(window);
   if (bufferLines < 1 || window <= 0 || !windows::isWindow(handle)) return 0;
+  // The limit for texts stored without one of their own; only a set-up changes it.
   bufferLines_ = bufferLines;
   printer_ = printerName;
   window_ = handle;
@@ -105,9 +148,9 @@
 void VorPrintServer::addLine(std::string line) {
   if (pages_.empty()) pages_.emplace_back();
   pages_.back().push_back(std::move(line));
-  // A job never holds more than the buffer, even when one text brings many
-  // lines: it goes the moment the buffer is full.
-  if (++stored_ >= bufferLines_) flush();
+  // Whether the buffer is now full is for StorePrintLine to say: the limit can differ from one
+  // text to the next.
+  ++stored_;
 }
 
 void VorPrintServer::breakPage() {
